The PNG check tests sample damage at a few hand-picked places: a header cut at one length, one flipped bit in the IHDR CRC, a handful of broken files. A checker that misses a cut or a changed bit elsewhere could still pass. Please cover a small suite file cut at every length and with each single bit flipped, and the same for the header alone from the IHDR type onwards. Chunk presence and order, a palette picture that has its PLTE, a split IDAT, the exact pixel limit, and the CRC, big-endian and picture-size helpers need direct checks too.

The checker stands in front of a platform decoder that forgives some corruption, so what these tests must prove is mostly a negative: damaged bytes never come back as ok. At present that proof rests on samples. The header test tries one short input, `kPngHeaderBytes - 1` bytes, and one changed bit, the lowest bit of the first IHDR CRC byte. A checker that mishandled a 10-byte start, or computed the CRC over the data and forgot the type, could get through both of those.

The damaged-file table has a similar shape. Each entry that must be refused breaks one thing and expects a particular word in the refusal. That is valuable for the messages and I keep it as it is, but it is the wrong tool for exhaustive coverage, because a table of names and lambdas cannot sensibly list every byte. So I put the exhaustive part in a separate test that only asks for a refusal with some problem text.

The file `basn0g01.png` suits that purpose because it is tiny and has just four chunks: IHDR, gAMA, IDAT and IEND. For every size from 0 up to one byte less than the whole, I check the prefix. IEND occupies the last 12 bytes, so every shorter prefix lacks at least part of that chunk and has to be refused. I first assert that the undamaged file passes, since otherwise a checker that refuses everything would look perfect.

Next I flip each bit of the file in turn. In the signature, any change is a wrong signature. In a chunk's type, data or stored CRC, CRC-32 detects every single-bit error. In a length field, the CRC would be read from a different position or would lie past the end of the file. A match after a shifted length is not excluded by the mathematics in the same way, but it would take a one in 2^32 coincidence on a fixed file, so the result is deterministic and not a source of flakiness.

For the header alone I am slightly more careful. The bit loop starts at `kIhdr + 4`, which is the first byte of the type, and runs to the end of the 33 bytes. Everything in that range is either covered by the CRC or is the CRC, so refusal follows directly from the contract that the CRC is included. The existing check on byte `kIhdr + 8 + 13` with mask 1 falls inside the loop, so nothing is lost by generalising it.

A concrete input shows the difference. Take the 32 x 32 header from `with_size` and flip the lowest bit of byte 12, which turns the type's first letter from `I` into `H`. The present test never builds that input. The loop does, and expects `ok` to be false, because the stored CRC was computed for `IHDR`. The same goes for short headers: today only 32 bytes are tried, while the new loop also tries 0, 7, 8, 20 and the rest below 33. I also assert that exactly 33 bytes of the same file pass, so the boundary is fixed from both sides.

Chunk order needs its own test. The contract asks for IHDR first, at least one IDAT, and IEND as the last chunk, and flipping bits cannot exercise this, because a flipped bit spoils a CRC before order matters. I therefore assemble files from whole chunks copied out of the original, each with its CRC intact. With chunks IHDR, gAMA and IEND, every CRC is right and the only fault is the missing IDAT, so a refusal can only come from the structural rule.

In that test I check `ok` and the presence of a problem text, but not its wording. The words used for a missing IDAT or a misplaced IHDR are a detail I would have to confirm in the checker, and a guess at them would make the test fragile. Two orders are expected to pass: the original one, and the one without gAMA, which is an ancillary chunk. They show that the assembling loop itself produces sound files.

The table still gains two entries, both expected to pass. It already says that colour type 3 without a PLTE is refused, but a checker that refused colour type 3 in this file for some other reason would need more than that to be caught. Inserting a PLTE with two entries, black and white, suits a 1-bit picture and should make the same file acceptable. The other entry splits the IDAT after 10 data bytes into two consecutive chunks, which PNG allows, and repairs both lengths and CRCs.

Apart from one case with both sides at 0xFFFFFFFF, the size cases test the long side and the area only with a side of 7680 or near it. The pixel limit is 7680 x 4320, which is 33177600, and that happens to be exactly 5760 squared. So 5760 x 5760 must pass and 5761 x 5760, which is 33183360 pixels, must fail although neither side comes close to 7680. That separates the area rule from the side rule much better than 7680 x 4321 alone, because a checker that compared the short side with 4320 would give the right answer for the present cases and the wrong one for the square.

`IsAllowedPictureSize` takes 64-bit sides, which a PNG header can never supply, so its wide range can only be tested by calling it directly. With both sides equal to 2^32 the product wraps to 0 in 64 bits, and with a side of 2^32 + 1 a conversion to 32 bits would leave 1. Both must be refused. I deliberately ask nothing about zero sides here, because the declaration only speaks of the two upper limits, and a zero width is already covered through the header check.

`Crc32` and `ReadU32` are declared for callers as well, so they deserve direct checks. For the CRC I use the usual check value 0xCBF43926 for the digits 1 to 9, 0xAE426082 for `IEND`, and 0 for no bytes. I also compare every single-byte input with the bit-by-bit version in the test helpers, which should reach each entry if the checker uses a 256-entry table. `ReadU32` is read at three consecutive offsets, with a first byte of 0x89, so byte order, the top bit and unaligned addresses are all exercised.

The suite gives a further independent source of truth. Each valid file carries CRCs written by somebody else's encoder, so walking its chunks and comparing `Crc32` of the type and data with the stored value, read by `ReadU32`, tests both helpers on realistic lengths. This needs a small function that lists where chunks start. It trusts the lengths it reads, which is acceptable because the suite loop has already asserted that the file is ok, and the order test uses it on an undamaged file to confirm the expected layout.

I considered running the bit flips over the whole suite instead of one file. That would multiply the work by the size of every picture, since each flip means a full check, and it would repeat the same chunk rules many times. One small file keeps the cost negligible, while the suite loop still supplies the variety of colour types and chunk layouts. Only test code changes, so the checker's results and messages stay as they are, and a failure in any of these cases names the byte, bit, size or chunk order that got through.

@@ -46,6 +46,15 @@
   std::copy(data.begin(), data.end(), chunk.begin() + 8);
   PutU32(chunk, 8 + data.size(), Crc(chunk, 4, 4 + data.size()));
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+}
+
+// Where each chunk starts, in file order. The file must be sound: its lengths are trusted.
+std::vector<std::size_t> ChunkStarts(const Bytes& b) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 8; at + 12 <= b.size(); at += 12 + std::size_t{GetU32(b, at)}) {
+    starts.push_back(at);
+  }
+  return starts;
 }
 
 // Names encode the picture: "basi3p02" is colour type 3, bit depth 2, interlaced. Sizes
@@ -66,6 +75,25 @@
   h.colour_type = static_cast<std::uint8_t>(name[4] - '0');
   h.bit_depth = static_cast<std::uint8_t>(std::stoi(name.substr(6, 2)));
   return h;
+}
+
+TEST(PngCheckTest, CrcMatchesKnownValuesAndTheBitwiseOne) {
+  const std::string digits = "123456789";
+  const std::string iend = "IEND";
+  EXPECT_EQ(Crc32(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+  EXPECT_EQ(Crc32(Bytes(iend.begin(), iend.end())), 0xAE426082u);
+  EXPECT_EQ(Crc32(Bytes()), 0u);
+  for (int value = 0; value < 256; ++value) {
+    const Bytes one(1, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(Crc32(one), Crc(one, 0, 1)) << "byte value " << value;
+  }
+}
+
+TEST(PngCheckTest, NumbersAreReadBigEndianAtAnyOffset) {
+  const Bytes bytes = {0x89, 0x50, 0x4E, 0x47, 0x00, 0xFF};
+  EXPECT_EQ(ReadU32(bytes.data()), 0x89504E47u);
+  EXPECT_EQ(ReadU32(bytes.data() + 1), 0x504E4700u);
+  EXPECT_EQ(ReadU32(bytes.data() + 2), 0x4E4700FFu);
 }
 
 TEST(PngCheckTest, SuiteFilesPassAndCorruptOnesFail) {
@@ -97,6 +125,12 @@
     EXPECT_TRUE(header.ok) << name << ": " << header.problem;
     EXPECT_EQ(header.header.width, want.width) << name;
     EXPECT_LE(file.size(), MaxPngFileBytes(header.header)) << name;
+    // The CRCs in the file come from another encoder: ours must agree with them.
+    for (const std::size_t at : ChunkStarts(file)) {
+      const std::size_t length = GetU32(file, at);
+      EXPECT_EQ(Crc32({file.data() + at + 4, 4 + length}), ReadU32(file.data() + at + 8 + length))
+          << name << ", chunk at " << at;
+    }
   }
   EXPECT_TRUE(saw_valid && saw_corrupt) << "no suite files in " << kSuite;
 }
@@ -158,6 +192,24 @@
          FixCrc(b, kIhdr);
        },
        "PLTE"},
+      {"palette type with PLTE",
+       [](Bytes& b) {
+         b[kIhdr + 8 + 9] = 3;
+         FixCrc(b, kIhdr);
+         InsertChunk(b, kIdat, "PLTE", {0, 0, 0, 255, 255, 255});
+       },
+       nullptr},
+      {"IDAT split in two",
+       [](Bytes& b) {
+         const std::uint32_t length = GetU32(b, kIdat);
+         const auto data = b.begin() + kIdat + 8;
+         const Bytes tail(data + 10, data + length);
+         b.erase(data + 10, data + length);
+         PutU32(b, kIdat, 10);
+         FixCrc(b, kIdat);
+         InsertChunk(b, kIdat + 12 + 10, "IDAT", tail);
+       },
+       nullptr},
       {"unknown ancillary chunk", [](Bytes& b) { InsertChunk(b, kIdat, "prIv", {7}); }, nullptr},
       {"bytes after IEND",
        [](Bytes& b) {
@@ -176,6 +228,56 @@
       EXPECT_NE(check.problem.find(c.problem), std::string::npos)
           << c.name << ": \"" << check.problem << "\"";
     }
+  }
+}
+
+// Cut short at any byte, or with any one bit flipped, a sound file is refused.
+TEST(PngCheckTest, EveryCutAndEveryFlippedBitIsRefused) {
+  const Bytes original = ReadFile(kSuite / "basn0g01.png");
+  ASSERT_TRUE(CheckPngFile(original).ok);
+  for (std::size_t size = 0; size < original.size(); ++size) {
+    const PngCheck check = CheckPngFile({original.data(), size});
+    EXPECT_FALSE(check.ok) << "first " << size << " bytes";
+    EXPECT_FALSE(check.problem.empty()) << "first " << size << " bytes";
+  }
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes file = original;
+      file[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(CheckPngFile(file).ok) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// Every chunk here is whole and has a correct CRC: only presence and order are at fault.
+TEST(PngCheckTest, ChunksMustBePresentAndInOrder) {
+  const Bytes original = ReadFile(kSuite / "basn0g01.png");
+  ASSERT_GT(original.size(), kIdat + 12);
+  const std::size_t iend = original.size() - 12;
+  ASSERT_EQ(ChunkStarts(original), (std::vector<std::size_t>{kIhdr, kGama, kIdat, iend}));
+
+  const struct {
+    const char* name;
+    std::vector<std::size_t> chunks;  // where each one starts in the original
+    bool ok;
+  } cases[] = {
+      {"as in the original", {kIhdr, kGama, kIdat, iend}, true},
+      {"no gAMA", {kIhdr, kIdat, iend}, true},
+      {"signature only", {}, false},
+      {"no IHDR", {kGama, kIdat, iend}, false},
+      {"gAMA before IHDR", {kGama, kIhdr, kIdat, iend}, false},
+      {"no IDAT", {kIhdr, kGama, iend}, false},
+      {"IEND before IDAT", {kIhdr, kGama, iend, kIdat}, false},
+  };
+  for (const auto& c : cases) {
+    Bytes file(original.begin(), original.begin() + kIhdr);
+    for (const std::size_t at : c.chunks) {
+      const auto from = original.begin() + static_cast<std::ptrdiff_t>(at);
+      file.insert(file.end(), from, from + 12 + GetU32(original, at));
+    }
+    const PngCheck check = CheckPngFile(file);
+    EXPECT_EQ(check.ok, c.ok) << c.name << ": " << check.problem;
+    EXPECT_EQ(check.problem.empty(), c.ok) << c.name;
   }
 }
 
@@ -196,14 +298,25 @@
   } cases[] = {
       {7680, 4320, true}, {4320, 7680, true}, {7680, 4321, false}, {7681, 1, false},
       {1, 7681, false},   {0, 1, false},      {0xFFFFFFFFu, 0xFFFFFFFFu, false},
+      // As many pixels as 7680 x 4320, in a square.
+      {5760, 5760, true}, {5761, 5760, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckPngHeader(with_size(c.width, c.height)).ok, c.ok) << c.width << " x " << c.height;
   }
-  EXPECT_FALSE(CheckPngHeader({original.data(), kPngHeaderBytes - 1}).ok);
-  Bytes broken = with_size(32, 32);
-  broken[kIhdr + 8 + 13] ^= 1;
-  EXPECT_FALSE(CheckPngHeader(broken).ok) << "IHDR CRC";
+  EXPECT_TRUE(CheckPngHeader({original.data(), kPngHeaderBytes}).ok);
+  for (std::size_t size = 0; size < kPngHeaderBytes; ++size) {
+    EXPECT_FALSE(CheckPngHeader({original.data(), size}).ok) << "first " << size << " bytes";
+  }
+  // From the type on, every byte is covered by the IHDR CRC or part of it.
+  const Bytes sound = with_size(32, 32);
+  for (std::size_t at = kIhdr + 4; at < sound.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes broken = sound;
+      broken[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(CheckPngHeader(broken).ok) << "IHDR CRC: byte " << at << ", bit " << bit;
+    }
+  }
 
   // The largest picture may take its room, and a 1 x 1 picture no more than 4 MiB and a bit.
   PngHeader largest{7680, 4320, 16, 6, 1};
@@ -211,5 +324,21 @@
   EXPECT_LT(MaxPngFileBytes(PngHeader{1, 1, 8, 6, 0}), (4u << 20) + 1024);
 }
 
+TEST(PngCheckTest, PictureSizeIsLimitedBySideAndByPixels) {
+  EXPECT_TRUE(IsAllowedPictureSize(1, 1));
+  EXPECT_TRUE(IsAllowedPictureSize(kMaxPictureSide, 4320));
+  EXPECT_TRUE(IsAllowedPictureSize(4320, kMaxPictureSide));
+  EXPECT_FALSE(IsAllowedPictureSize(kMaxPictureSide + 1, 1));
+  EXPECT_FALSE(IsAllowedPictureSize(1, kMaxPictureSide + 1));
+  EXPECT_TRUE(IsAllowedPictureSize(5760, 5760));
+  EXPECT_FALSE(IsAllowedPictureSize(5760, 5761));
+  // The pixel count of the first wraps to 0 in 64 bits; the long sides of the others
+  // are 1 when cut to 32 bits.
+  constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+  EXPECT_FALSE(IsAllowedPictureSize(kTwoTo32, kTwoTo32));
+  EXPECT_FALSE(IsAllowedPictureSize(kTwoTo32 + 1, 1));
+  EXPECT_FALSE(IsAllowedPictureSize(1, kTwoTo32 + 1));
+}
+
 }  // namespace
 }  // namespace luvek
